When CompactAndRepair fails, it gives the same answer wherever the failure occurs. If the backup could not be made, it still offers to restore it, and after a No it claims that a backup exists. The user should be offered a restore only when this run has made a backup, and should learn what state the database is in before choosing. Without a backup, the cause should be told and the call should return normally. An unfinished copy should not stay on a possibly full disk, unless it may belong to another running instance.

CompactAndRepair runs five steps inside one try block and has a single handler for all of them. The handler evaluates OffersRestore(error), then calls compaction.Restore() on Yes and TellBackup() on No. Nothing records which step threw the exception, so the handler cannot distinguish a failed backup from a failed compaction or a failed removal.

That matters most for the first two steps. If RemoveLeftover or Backup throws, this run has no backup. Restore is declared to put the backup in place only if Backup has made it, so a Yes probably ends in a second RuntimeError that escapes to the caller. A No is worse, because TellBackup states that the database is backed up as orvbup.mdb and may be renamed by hand. A file of that name may be an older backup, and a user who follows the advice would replace the current database with old data.

The later steps have a milder form of the same problem. When Compact fails, the database has not been replaced. When RemoveBackup fails, the compacted file is already in place and only the backup is affected. In both cases the user gets the same question with only the error's number and description, and has to guess whether the restore would help or would just undo a successful compaction.

The third weakness is on the disk. CopyDatabase and CompactDatabase are both documented to leave a part of their target behind after a failure, and the handler does not remove it. With error 61, disk full, that part may take up the last free space until the next compaction starts with RemoveLeftover.

The common cause is the missing information about progress, so I add a local enum, Step, and advance a variable between the calls. Its four values are BackingUp, Compacting, Swapping and RemovingBackup, with RemoveLeftover counted under BackingUp because no backup of this run exists during either call. Compaction has its own private backed_up_ flag, but a free function cannot read it, and exposing it would change the header. The flag also could not tell the last three steps apart.

For a failure in BackingUp I drop the question and show one box, TellNoBackup, with the cause. CompactAndRepair then returns normally, as it already does after a No. This changes what a caller sees: a Yes in that situation can no longer lead to an exception from Restore, because Restore is not called. The header's promise of a RuntimeError where the restoring fails still holds whenever a restore is attempted.

For the other steps I keep the question, its buttons and the TellBackup text exactly as they are. The extra information comes from StateAt and is shown through BesideBoxes, which Dialogs.h already offers for text that stands next to a message box without altering the box's own prompt. Building it into the prompt would also work, but it would change a text that a DialogResponder may compare. One BesideBoxes object in the handler covers both the question and the box that follows a No.

The wording for Swapping needs care. RenameFile also has to get the new name onto the disk before it returns, so it could conceivably fail after the name has already changed. I therefore do not claim that the old database is still in place. The text says only that the problem arose during the replacement and that the database is whole in either case, which is what the header promises for every moment within a step.

RemovePart handles the unfinished copy by calling RemoveLeftover again before any box is shown, so the space is free while the user is still reading. An exception from this cleanup is swallowed, since the first error is the one worth telling and the next compaction begins with the same removal. After a failed swap this also deletes a finished compacted copy, but the next run would delete that file anyway before doing anything else.

There is one case where the cleanup must hold back. Error 70 before the swap can mean that another instance has the database to itself and is compacting it, and that instance writes to the same temporary name. Deleting the file then would break its work, so RemovePart returns early for kErrPermissionDenied unless the step is Swapping. By then Compact has succeeded and this process holds the database alone, so the file is its own, and a 70 raised by CheckNoJournal is no reason to keep it.

Take error 61 thrown in Backup. At present the user is asked about restoring a backup; No produces the claim that orvbup.mdb holds the database, and a part of the copy may remain. With the change, step is still BackingUp, the part is removed, and one box tells the cause with the note that there is no new backup. Take error 3000 thrown in Compact instead. The question is the same as today, Yes still calls Restore and No still calls TellBackup, but the note beside it now says that the database has not been replaced.

A test should install a DialogResponder and make Backup fail, then check that exactly one box with only an Ok button appears, that the call does not throw and that an older orvbup.mdb is untouched. A second test should make Compact fail with 3000 and check that the prompt is unchanged, that BesideBoxes::Text() is filled while the box is up, and that orv1.mdb is gone. A third could hold the database from another process while a file lies under the temporary name, and check that error 70 leaves that file alone if it appeared after the first removal.

@@ -12,13 +12,43 @@
 namespace orv {
 namespace {
 
+// What a compaction was doing when it failed. There is no backup of this run before Compacting.
+enum class Step { BackingUp, Compacting, Swapping, RemovingBackup };
+
 // A journal that stands beside a file would be taken for the journal of what takes its place.
 void CheckNoJournal(const QString& path) {
   if (HasJournal(path)) throw RuntimeError(kErrPermissionDenied);
 }
 
+// After a failure a part of a copy may lie there, on a disk that may be full. Error 70 before the swap can
+// mean that another instance is compacting, and then the file may be that one's.
+void RemovePart(Compaction& compaction, Step step, const RuntimeError& error) {
+  if (step != Step::Swapping && error.Number() == kErrPermissionDenied) return;
+  try {
+    compaction.RemoveLeftover();
+  } catch (const RuntimeError&) {
+    // The first error is the one to tell, and the next compaction begins with the same removal.
+  }
+}
+
 void RemoveIfThere(const QString& path) {
   if (FileExists(path)) RemoveFile(path);
+}
+
+// What the user should know of the database after a failure, before choosing between it and its backup.
+QString StateAt(Step step) {
+  switch (step) {
+    case Step::BackingUp:
+      return QStringLiteral("The database has not been replaced. There is no new backup to restore.");
+    case Step::Compacting:
+      return QStringLiteral("The database has not been replaced. Its compacted copy could not be made.");
+    case Step::Swapping:
+      return QStringLiteral("The problem arose while the compacted copy was to take the place of the "
+                            "database, which is whole in either case.");
+    case Step::RemovingBackup:
+      return QStringLiteral("The database is compacted already. The problem concerns only its backup.");
+  }
+  return {};
 }
 
 bool OffersRestore(const RuntimeError& error) {
@@ -27,6 +57,12 @@
                              "Would you like ORV will to try restore its backup?\r\n\r\n") +
                          error.NumberAndDescription();
   return MsgBox(prompt, Icon::Exclamation, QStringLiteral("Repair database"), Buttons::YesNo) == Answer::Yes;
+}
+
+// In the place of the offer, where this run has made nothing that could be restored.
+void TellNoBackup(const RuntimeError& error) {
+  MsgBox(QStringLiteral("The database could not be compacted.\r\n\r\n") + error.NumberAndDescription(),
+         Icon::Exclamation, QStringLiteral("Repair database"));
 }
 
 void TellBackup() {
@@ -90,14 +126,26 @@
 
 void CompactAndRepair() {
   Compaction compaction;
+  Step step = Step::BackingUp;
   try {
     compaction.RemoveLeftover();
     compaction.Backup();
+    step = Step::Compacting;
     compaction.Compact();
+    step = Step::Swapping;
     compaction.Swap();
+    step = Step::RemovingBackup;
     compaction.RemoveBackup();
   } catch (const RuntimeError& error) {
-    OffersRestore(error) ? compaction.Restore() : TellBackup();
+    RemovePart(compaction, step, error);
+    const BesideBoxes beside(StateAt(step));
+    if (step == Step::BackingUp) {
+      TellNoBackup(error);
+    } else if (OffersRestore(error)) {
+      compaction.Restore();
+    } else {
+      TellBackup();
+    }
   }
 }
 
